The two UTF-16 detection checks read as if they test a letter after the byte order mark, but their literals hold zero bytes and end early, so no complete UTF-16 text is ever examined. Converting little-endian UTF-16, and UTF-8 without a mark, is not tested either. Please have the tests use real UTF-16 text in both byte orders, and cover conversion of unmarked UTF-8, UTF-8 with a sequence cut short, and unmarked UTF-8 that the code page accepts and that must stay untouched. Mistakes there would garble recipient names. Existing expectations must keep holding.

The detection checks for UTF-16 do not test what they appear to test. `Detect` works on the `data()` and `size()` of a string, and the argument is a plain literal, so it becomes a `std::string` through the constructor that stops at the first zero byte. `"\xFF\xFEN\0"` therefore arrives as the three bytes FF FE 4E, and `"\xFE\xFF\0N"` arrives as FE FF alone. The first is a mark with half a code unit behind it, and the second is a mark with nothing behind it. Both expectations hold, but neither input is the letter N in UTF-16.

The same trap awaits anyone who writes another UTF-16 case. The existing big-endian conversion check avoids it by passing an explicit length of 8 with a hand-written byte string. That works for three characters, but a header row and a data row in both byte orders would be unreadable, and a miscounted length would silently shorten the input again. I prefer a small helper, `MarkedUtf16`, which takes a `char16_t` text and a `CsvEncoding` and puts the mark and each code unit in the requested order. Appending bytes one at a time means that zeros are ordinary content.

With the helper, N in little-endian order is FF FE 4E 00, and in big-endian order it is FE FF 00 4E. Both are four bytes, and the expectations remain the matching encoding with a mark length of 2. I don't want to lose the inputs that the present lines really exercise, since they are useful edge cases in their own right. They stay as `"\xFF\xFEN"` and `"\xFE\xFF"`, written as what they are, under a comment that says so.

The helper should not become the only source of truth for byte order, because a helper that swaps the two orders would confuse the tests. The conversion check with the literal bytes FE FF 54 0D 00 2C 00 41 therefore stays as it is. It pins big-endian order independently of the helper. The two mark-only style checks do the same for the marks themselves.

For conversion, the bigger gap is little-endian UTF-16, which gets detected but is never converted in a test. A loop over both byte orders with the same two rows, each compared with the `Big5` bytes of the same text, covers it and states the property directly: the byte order must not show in the result. The text contains 名, U+540D, whose low byte is 0x0D, next to real CR LF pairs. Code that treated the bytes as single characters would go wrong there.

Unmarked UTF-8 needs its own conversion check because its mark length is 0. Marked inputs cannot reveal code that always skips a fixed number of bytes; an unmarked one can, because it would lose the start of 名. The check uses the same header and row that the detection check already recognises as UTF-8 under the default code page 950, so the two checks support each other.

Detection without a mark has two sides, and both deserve sharper inputs. On the accepting side, `"Name,Fax\n名,1\n"` has its only high bytes, E5 90 8D, in the second line, followed by a comma. Big5 rules cannot accept that, since the comma 2C is no trail byte, so UTF-8 is the right answer. A second input starts with 𠮷, which takes four bytes, F0 A0 AE B7, and adds 名 so that the same refusal applies. On the refusing side, E5 90 without its third byte is not well-formed UTF-8. I place it once before a good 名 and once at the very end of the text, where a careless reader of continuation bytes might run past the size or forgive the missing one. Both must come out as `Ansi` with a mark length of 0.

Contents that stay in place are the other half of `ConvertCsvContent`. The existing check uses Big5 bytes only. Under code page 1252 there are no lead bytes, so even the UTF-8 bytes of 名稱 follow that code page's rules, and the header's contract says such contents are left alone. I compare the buffer pointer as well as the bytes, as the neighbouring check does, because an equal copy would otherwise pass unnoticed.

Code page 932 offers a subtler pair. With the mark, 名前 converts to 96 BC 91 4F. Without it, the UTF-8 bytes E5 90 8D E5 89 8D pair up as E590, 8DE5 and 898D, which are three valid Shift-JIS characters. The documented rule then favours the ANSI reading, and the contents must remain as they are. Asserting this beside the marked case shows that the mark alone makes the difference, and it guards against someone loosening the rule to favour UTF-8.

I leave out cases whose outcome I would have to guess, such as characters that the target code page lacks or an odd trailing byte during UTF-16 conversion, because the contract in the header does not settle them. All the new expectations rest on that contract and on the encodings' own byte values. No production code has to change, and the existing scope class already restores the previous code page after each test that sets one.

@@ -14,14 +14,33 @@
     return DetectCsvEncoding(bytes.data(), bytes.size(), codePage);
 }
 
+// The text in UTF-16 of the given byte order, its mark in front. Written as a plain literal, it
+// would end at its first zero byte.
+std::string MarkedUtf16(const std::u16string& text, CsvEncoding encoding) {
+    const bool highFirst = encoding == CsvEncoding::Utf16BigEndian;
+    std::string bytes;
+    for (const char16_t unit : u'\xFEFF' + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
 bool Is(const DetectedEncoding& detected, CsvEncoding encoding, std::size_t markLength) {
     return detected.encoding == encoding && detected.markLength == markLength;
 }
 
 TEST(CsvEncoding, ByteOrderMarksDecide) {
     EXPECT_TRUE(Is(Detect("\xEF\xBB\xBFName,Fax"), CsvEncoding::Utf8, 3));
-    EXPECT_TRUE(Is(Detect("\xFF\xFEN\0"), CsvEncoding::Utf16LittleEndian, 2));
-    EXPECT_TRUE(Is(Detect("\xFE\xFF\0N"), CsvEncoding::Utf16BigEndian, 2));
+    EXPECT_TRUE(Is(Detect(MarkedUtf16(u"N", CsvEncoding::Utf16LittleEndian)),
+                   CsvEncoding::Utf16LittleEndian, 2));
+    EXPECT_TRUE(Is(Detect(MarkedUtf16(u"N", CsvEncoding::Utf16BigEndian)),
+                   CsvEncoding::Utf16BigEndian, 2));
+    // Half a code unit after the mark, or nothing at all.
+    EXPECT_TRUE(Is(Detect("\xFF\xFEN"), CsvEncoding::Utf16LittleEndian, 2));
+    EXPECT_TRUE(Is(Detect("\xFE\xFF"), CsvEncoding::Utf16BigEndian, 2));
     // Whatever follows the mark, even bytes that are no UTF-8, and under any code page.
     EXPECT_TRUE(Is(Detect("\xEF\xBB\xBF\xA4\xFD", 1252), CsvEncoding::Utf8, 3));
     EXPECT_TRUE(Is(Detect("\xEF\xBB\xBF"), CsvEncoding::Utf8, 3));
@@ -32,6 +51,9 @@
 
 TEST(CsvEncoding, UnmarkedUtf8IsTakenWhenItCannotBeBig5) {
     EXPECT_TRUE(Is(Detect("名稱,傳真\n王小明,1\n"), CsvEncoding::Utf8, 0));
+    // One character after plain ASCII is enough, and four-byte characters count as well.
+    EXPECT_TRUE(Is(Detect("Name,Fax\n名,1\n"), CsvEncoding::Utf8, 0));
+    EXPECT_TRUE(Is(Detect("𠮷名,1\n"), CsvEncoding::Utf8, 0));
     // Plain ASCII stays as it is.
     EXPECT_TRUE(Is(Detect("Name,Fax\n"), CsvEncoding::Ansi, 0));
     EXPECT_TRUE(Is(Detect(""), CsvEncoding::Ansi, 0));
@@ -43,6 +65,9 @@
     EXPECT_TRUE(Is(Detect(Big5("Name,Fax\n矇纂苳,1\n")), CsvEncoding::Ansi, 0));
     // Neither UTF-8 nor good Big5: byte for byte, as before.
     EXPECT_TRUE(Is(Detect("Name\xA4,Fax\n"), CsvEncoding::Ansi, 0));
+    // Nor is it UTF-8 when one sequence among good ones is a byte short, even at the very end.
+    EXPECT_TRUE(Is(Detect("\xE5\x90,1\n名,1\n"), CsvEncoding::Ansi, 0));
+    EXPECT_TRUE(Is(Detect("名,1\n\xE5\x90"), CsvEncoding::Ansi, 0));
 }
 
 TEST(CsvEncoding, UnmarkedUtf8NeedsADoubleByteCodePageThatRefusesIt) {
@@ -75,6 +100,22 @@
     EXPECT_EQ(Text(content), Big5("名,A"));
 }
 
+TEST(CsvEncoding, BothUtf16ByteOrdersGiveTheSameText) {
+    for (const CsvEncoding encoding :
+         {CsvEncoding::Utf16LittleEndian, CsvEncoding::Utf16BigEndian}) {
+        platform::FileBytes content =
+            Content(MarkedUtf16(u"名稱,傳真\r\n王小明,1\r\n", encoding));
+        ASSERT_TRUE(ConvertCsvContent(content));
+        EXPECT_EQ(Text(content), Big5("名稱,傳真\r\n王小明,1\r\n"));
+    }
+}
+
+TEST(CsvEncoding, UnmarkedUtf8IsConvertedFromItsFirstByte) {
+    platform::FileBytes content = Content("名稱,傳真\n王小明,1\n");
+    ASSERT_TRUE(ConvertCsvContent(content));
+    EXPECT_EQ(Text(content), Big5("名稱,傳真\n王小明,1\n"));
+}
+
 TEST(CsvEncoding, OtherContentsAreLeftWhereTheyAre) {
     const std::string big5 = Big5("名稱,傳真\n");
     platform::FileBytes content = Content(big5);
@@ -84,11 +125,26 @@
     EXPECT_EQ(Text(content), big5);
 }
 
+TEST(CsvEncoding, UnmarkedUtf8StaysWhereTheCodePageHasNoLeadBytes) {
+    AnsiCodePageScope western(1252);
+    const std::string utf8 = "名稱,傳真\n";
+    platform::FileBytes content = Content(utf8);
+    const char* before = content.data.get();
+    ASSERT_TRUE(ConvertCsvContent(content));
+    EXPECT_EQ(content.data.get(), before);
+    EXPECT_EQ(Text(content), utf8);
+}
+
 TEST(CsvEncoding, ConversionFollowsTheAnsiCodePage) {
     AnsiCodePageScope japanese(932);
     platform::FileBytes content = Content("\xEF\xBB\xBF名前\n");
     ASSERT_TRUE(ConvertCsvContent(content));
     EXPECT_EQ(Text(content), "\x96\xBC\x91\x4F\n"); // 名前 in Shift-JIS
+
+    // Without the mark, the same UTF-8 bytes are also good Shift-JIS (蜷榊燕) and stay.
+    content = Content("名前\n");
+    ASSERT_TRUE(ConvertCsvContent(content));
+    EXPECT_EQ(Text(content), "名前\n");
 }
 
 } // namespace
